Runs of the program under test should not depend on how the test process happens to be set up. Today a variable passed by a test can reach the child next to an inherited one of the same name, the child holds a copy of the test's side of its pseudo-terminal, and it starts with the test's blocked signals and with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored if the test ignores them. We want one value per variable name, with the test's value winning, no inherited copy of that terminal side, no signals blocked at the start, and those four at their default action.

The helper exists so that a test decides what the program sees, but three pieces of the test process's own state still leak into the child. They are the inherited environment entries, the descriptor in terminal_, and the signal state. I treat them as one problem, because each hands the child something of the test process that the test did not choose to give it.

I start with the environment. ChildEnvironment copies extra into the result and then appends every inherited variable whose text does not start with MIRELO_. It never checks whether a name is already there. The existing comment relies on the order: a lookup that takes the first match finds the test's value. That holds for a plain getenv, but an environment with two entries for one name has no single meaning, and a shell started further down may well keep the last one.

A concrete case is a test that passes XDG_CONFIG_HOME=/tmp/a/config while the developer's session has XDG_CONFIG_HOME=/home/dev/.config. The keyring tests do pass that variable. Under the present lines the vector holds both entries, the temporary one first and the personal one later. A reader that takes the last entry then works in the developer's real configuration. With the new lines the vector holds only XDG_CONFIG_HOME=/tmp/a/config, so every reader gets the same answer.

I could filter the inherited loop against extra alone, but it is just as short to apply one rule to both sources: the first entry for a name is kept and later ones are dropped. Since extra still goes in first, the test's value wins over the inherited one. If a test passes the same name twice, the first value survives, which is also what a first-match lookup returns today. Existing callers that read variables that way therefore see no difference.

The comparison has to be on the whole name, not on a prefix of the text. HOME and HOMEPAGE must stay separate, so VariableName cuts the text at the first equals sign and the set compares the results exactly. A value that contains further equals signs causes no trouble, because only the first one ends the name. The MIRELO_ filter keeps its place in the inherited loop, so a MIRELO_ROUTER passed by a test still arrives while an inherited one is still skipped.

The set can hold string views rather than copies. They point into the strings of extra and into the environ block, and both stay unchanged while the function runs. Pointing them into the result vector would be wrong, because that vector reallocates as it grows and short strings move together with their characters.

The second leak is the pseudo-terminal. posix_openpt is called with O_RDWR | O_NOCTTY, so the descriptor has no close-on-exec flag and survives the exec in the child. The child then has the other side as its standard input and also holds the controlling side itself. A terminal hangs up only when the last descriptor for its controlling side is closed. If the test process dies while the program waits at a prompt, the program's own copy keeps the terminal alive, and its read can wait forever.

Adding O_CLOEXEC to the open flags cures this at the source. Linux passes the flag through to the open of the terminal device, and this code already depends on Linux through its use of /proc/self/exe. Setting the flag afterwards with fcntl would work too, but it leaves a short window in which another thread could spawn a child. I also considered closing every higher descriptor in the child with a file action, but the call for that is a fairly recent glibc extension, and here I only want to deal with the descriptor that this class opens.

The third leak is the signal state. The posix_spawn call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread, and signals that the test ignores stay ignored across the exec. Caught signals are no concern, since exec resets them to the default. Ignored ones are realistic: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP.

Take a test thread that has SIGTERM blocked, starts the program and sends it SIGTERM, as the apply tests send it. Under the present lines the child begins with SIGTERM blocked, so unless the program unblocks it, the signal stays pending and the test waits without end. With an empty mask the signal is delivered. Likewise, if SIGINT is ignored in the test, the child now starts with SIG_DFL for it instead of SIG_IGN, and whatever the program decides from its initial disposition is the same as in an ordinary run.

I limit the reset dispositions to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Resetting every signal looks tidier but would also touch SIGPIPE. The program probably talks to its routers over sockets, and whether it copes with a default SIGPIPE has to be checked separately. The mask is different: an empty mask is what a program normally starts with, so I clear it completely.

The attributes need both the values and the matching flags, because without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF posix_spawn disregards the two sets. I put this in a small class, SpawnAttributes, whose destructor releases the object. Start can throw after a failed spawn, and building the pointer arrays can throw too, so a destructor covers those exits without another manual call. Copying is deleted, because a copied attribute object would be destroyed twice.

Changing the signal state of the test around the spawn would be the alternative without attributes. It would have to be undone on every path, and dispositions belong to the whole process, so other threads would briefly see the change. Attributes act only in the child. The argument vector, the redirections and the error raised when the spawn fails are as before, and no signature changes, so callers need no adjustment.

A test can pin the signal part with the existing interface: block SIGTERM in the test thread, start a run that keeps going, send SIGTERM, and expect the wait to return; a second case ignores SIGINT around the start. For the environment, a test can set a variable in its own process, pass another value under the same name, and check which one takes effect, though a first-match reader gives the right answer already. The descriptor is best checked through the child's entries under /proc, which needs its pid, so that check probably takes more work than the other two.

@@ -1,7 +1,10 @@
 /*
  * Runs the program under test as a real child process and collects what it leaves behind. Both
  * constructors choose a source for standard input, a file or a pseudo-terminal, and hand over to
- * Start, which spawns the child with its outputs sent to files in files_. Wait reaps the child and
+ * Start, which spawns the child with its outputs sent to files in files_. How the test itself was
+ * started must not show in the child: variables given by the test replace inherited ones, the test's
+ * side of the pseudo-terminal is not passed on, and neither are blocked signals or ignored requests
+ * to end. Wait reaps the child and
  * reads those files; the destructor kills a child nobody waited for.
  */
 #include "tests/cli/mirelo_process.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,13 +32,26 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mirelo").string();
 }
 
+std::string_view VariableName(std::string_view variable) {
+  // Only the first equals sign ends the name, the value may contain more of them.
+  return variable.substr(0, variable.find('='));
+}
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
-  // The extra variables come first, so a lookup that takes the first match prefers them to
-  // inherited ones of the same name. The MIRELO_ filter covers only the inherited ones.
-  std::vector<std::string> environment(extra);
+  // Each name gets one entry, the first one added. With two entries it would depend on the reader
+  // which value counts: getenv takes the first, a shell may take the last.
+  std::vector<std::string> environment;
+  // Views into extra and environ, which stay unchanged while this function runs.
+  std::set<std::string_view> names;
+  const auto add = [&environment, &names](std::string_view variable) {
+    if (names.insert(VariableName(variable)).second) environment.emplace_back(variable);
+  };
+  // The extra variables come first, so they replace inherited ones of the same name. The MIRELO_
+  // filter covers only the inherited ones.
+  for (const std::string& variable : extra) add(variable);
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::string_view(*variable).starts_with("MIRELO_")) continue;
-    environment.emplace_back(*variable);
+    add(*variable);
   }
   return environment;
 }
@@ -47,6 +64,35 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Gives the child the signal state of an ordinary start. Without it the child would take over the
+// signals blocked in the calling thread and those ignored by the test, for example SIGINT when a
+// script runs the test in the background.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The requests to end. Other ignored signals, such as SIGPIPE, are passed on as they are.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&restored, signal);
+
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &restored);
+    // The two sets have no effect without their flags.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string, so ErrorSoFar may be called before the
@@ -67,7 +113,9 @@
 MireloProcess::MireloProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, OnTerminal) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test itself.
-  terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // O_CLOEXEC keeps this side out of the child, which would otherwise hold its own terminal open and
+  // never see it hang up when the test is gone.
+  terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
@@ -79,6 +127,7 @@
   std::vector<std::string> argv{ProgramPath()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = ChildEnvironment(environment);
+  const SpawnAttributes attributes;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,8 +138,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Returns an error number instead of setting errno. The temporary pointer arrays live until the
   // end of this statement, which is long enough for the call.
-  const int failed = posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, NullTerminated(argv).data(),
-                                 NullTerminated(envp).data());
+  const int failed = posix_spawn(&pid_, argv.front().c_str(), &actions, attributes.Get(),
+                                 NullTerminated(argv).data(), NullTerminated(envp).data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv.front());
 }
